The read-back code in the sheet format tests hides its own failures. If libzip cannot open a package, describe an entry, or read an entry's data, the tests carry on with empty or zero-filled text, or with the entry left out. Checks that expect something to be absent then pass. For example, a horizontal sheet passes the writing-mode check when the part being searched is missing altogether. Such read failures, and a missing part that a test asks for, should fail the test and say which package, entry or part is at fault. The existing checks must all stay.

Apart from one check on the raw bytes at the start of the ODT file, ReadZip is the only way these tests look inside an ODT or DOCX package, so every other statement they make about a part depends on it. At present it treats trouble as ordinary data. When zip_open returns a null pointer, it returns a ReadBack with opened left false and says nothing more. When zip_stat_index fails, it skips the entry. When zip_fopen_index returns a null pointer, the buffer it has just sized from stat.size goes into parts as that many zero bytes.

Reading the data has the same flaw. A negative result from zip_fread leaves the zero bytes in place, and a short read trims the string to what arrived. In neither case does the caller learn that the text is not the entry's real content. Suppose the archive states 3000 bytes for content.xml and zip_fread returns -1. Then parts holds 3000 zero bytes under that name. If it returns 1200 instead, parts holds a text of 1200 bytes that looks perfectly normal.

This would matter less if every check looked for text that must be present, because such a check fails on an empty or zeroed body. Several checks want the opposite, though. The check that "にん" does not occur in the body passes on an empty string, and so does any other call of Holds that is expected to return false. The callers also index parts with operator[], which creates an empty string for a name that is not there, so a missing part looks the same as an empty one.

The vertical writing test shows the problem most clearly. For the ODT it looks for style:writing-mode="tb-rl" in styles.xml and compares the result with vertical. Take the pass where vertical is false and assume the package has no styles.xml. The lookup yields "", Holds returns false, false equals false, and the expectation passes. The pass with vertical set to true would fail in that situation, but if only the horizontal package were damaged, nothing in this test would notice.

The compression check in the ODT test has a related gap. It expects back.stored["content.xml"] to be false, and a missing key in a map of bool also gives false. A package without content.xml would therefore pass as one that compresses it. The check on mimetype expects true, so a missing entry already fails there.

I want the read-back code itself to report trouble, instead of asking each test to remember to check for it. ReadZip returns a value, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE can. It marks the running test as failed and lets the function finish. A package that does not open is reported with its path and libzip's error code. An entry that cannot be described is reported with its index and the text from zip_strerror.

The alternative that the code suggests is to follow the first test, which asserts back.opened after calling ReadZip. That would have to be repeated at each call, it does not fit the places that use the returned ReadBack directly as a temporary, and it says nothing about a single entry that fails to read. I keep the opened field and the existing assertion, since the assertion still stops that test early when there is no package to compare.

For the data I add a small function, ReadWhole, which returns true only if the whole entry has been read. It requires the first zip_fread to return exactly the size of the buffer, and then asks for one more byte and requires 0. The second read does two jobs. It catches data that runs past the stated size, and it takes libzip to the end of the data, which is where it probably compares the checksum. Without that read, asking for exactly stat.size bytes could leave a checksum mismatch unnoticed.

When ReadWhole returns false, ReadZip names the package and the entry and leaves the entry out of parts. In the 3000-byte example, a result of -1 or 1200 now produces a failure that mentions content.xml, and neither zero bytes nor a truncated text reaches a caller. The name stays in names and stored, because the archive does list the entry and libzip did describe it. An entry with a stated size of 0 still counts as whole, since both reads should then return 0.

Lookups then go through a second function, PartOf, which searches parts with find and takes the ReadBack by const reference. If the part is missing, it adds a failure with the name and returns an empty string, so the remaining checks still run. It returns the string by value because two callers pass the temporary that ReadZip returns, and a reference into that temporary would dangle. With the missing styles.xml from before, the horizontal pass now fails with a message naming styles.xml, although the comparison of false with false still holds.

For content.xml in the ODT test, I check that stored contains the key before the existing expectation reads it. I use a non-fatal check there, so that the mimetype checks below it run in any case. The vertical writing test also gets a message that tells the horizontal sheet from the vertical one, because both passes use the same path and the same expected mark-up, and a failure should show which of the two went wrong.

For sound packages the results should be the same as today: each entry opens, delivers its stated size and then ends, so no new failure is raised. The pieces searched for and the expected values do not change. I considered a test that feeds ReadZip a damaged archive, but it would have to expect a failure inside a test, and that is more machinery than these few lines justify. What needs to be pinned down is that each check for absent text runs on text that was really read, and PartOf together with ReadWhole ensures that where a missing or unreadable part would otherwise go unnoticed.

@@ -33,39 +33,71 @@
   bool opened = false;
   std::vector<std::string> names;
   std::map<std::string, bool> stored;
+  // Only entries that were read whole; ReadZip fails the test for any other.
   std::map<std::string, std::string> parts;
 };
 
+// Reads the entry at `index` to its end into `bytes`, which comes sized as the archive states. False
+// when libzip cannot open the entry, when a read fails, or when the data ends before or after that
+// size.
+bool ReadWhole(zip_t* archive, zip_uint64_t index, std::string& bytes) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return false;
+  const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
+  // Asking for one more byte takes libzip to the end of the data, where it can compare the
+  // checksum. A sound entry has nothing more to give.
+  char beyond = '\0';
+  const zip_int64_t rest = zip_fread(file, &beyond, 1);
+  zip_fclose(file);
+  return read == static_cast<zip_int64_t>(bytes.size()) && rest == 0;
+}
+
+// Whatever cannot be read fails the running test here, so that no caller takes it for an empty text.
 ReadBack ReadZip(const std::filesystem::path& path) {
   ReadBack back;
   int error = 0;
   // ZIP_CHECKCONS asks libzip for extra consistency checks, so a malformed package fails to open
   // instead of being read loosely.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) return back;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "libzip cannot open " << path << ", error code " << error;
+    return back;
+  }
   back.opened = true;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // An entry that libzip cannot describe is left out of every field.
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    // An entry that libzip cannot describe has no name to file it under, so no field holds it.
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      ADD_FAILURE() << path << ": entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string name = stat.name;
     back.names.push_back(name);
     // ZIP_CM_STORE is the method of an entry kept without compression.
     back.stored[name] = stat.comp_method == ZIP_CM_STORE;
-    // The buffer is sized from the uncompressed size. A short read trims it, and an entry that
-    // cannot be opened stays as that many zero bytes.
+    // The buffer is sized from the uncompressed size, which ReadWhole must fill exactly.
     std::string bytes(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file != nullptr) {
-      zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-      zip_fclose(file);
-      if (read >= 0) bytes.resize(static_cast<std::size_t>(read));
+    if (!ReadWhole(archive, index, bytes)) {
+      ADD_FAILURE() << path << ": cannot read the whole of " << name;
+      continue;
     }
     back.parts[name] = bytes;
   }
   zip_close(archive);
   return back;
+}
+
+// The text of the part `name`. A part that is not there fails the test, since a check that some
+// mark-up is absent would pass on the empty text returned for it.
+std::string PartOf(const ReadBack& back, const std::string& name) {
+  const auto part = back.parts.find(name);
+  if (part == back.parts.end()) {
+    ADD_FAILURE() << "the package gave no part " << name;
+    return "";
+  }
+  return part->second;
 }
 
 bool Holds(const std::string& text, std::string_view piece) {
@@ -113,9 +145,9 @@
     ReadBack back = ReadZip(path);
     ASSERT_TRUE(back.opened) << path;
     EXPECT_EQ(back.names, c.names);
-    // For a part the package lacks, operator[] yields an empty body, so every piece check then
-    // fails and names its piece.
-    const std::string& body = back.parts[c.body_part];
+    // For a part the package lacks, PartOf fails the test and yields an empty body, so every piece
+    // check then fails too and names its piece.
+    const std::string body = PartOf(back, c.body_part);
     for (const std::string& piece : c.pieces) EXPECT_TRUE(Holds(body, piece)) << piece;
     // The group {人/ひと|にん} has two alternatives, and only ひと may reach the document.
     EXPECT_FALSE(Holds(body, "にん")) << "only the first alternative is shown";
@@ -130,8 +162,10 @@
   ASSERT_FALSE(back.names.empty());
   EXPECT_EQ(back.names.front(), "mimetype");
   EXPECT_TRUE(back.stored["mimetype"]);
+  // operator[] gives false for a missing entry as well, so its presence is checked first.
+  EXPECT_EQ(back.stored.count("content.xml"), 1u) << "no content.xml in the package";
   EXPECT_FALSE(back.stored["content.xml"]);
-  EXPECT_EQ(back.parts["mimetype"], "application/vnd.oasis.opendocument.text");
+  EXPECT_EQ(PartOf(back, "mimetype"), "application/vnd.oasis.opendocument.text");
   // The zip's first local header is followed by the name and then the type, at a fixed offset.
   EXPECT_EQ(testing_support::ReadFile(dir / "a.odt").substr(30, 47),
             "mimetypeapplication/vnd.oasis.opendocument.text");
@@ -167,7 +201,7 @@
     // The title "<t&>" gives the HTML head mark-up to escape as well.
     ASSERT_TRUE(WriteSheet(path, c.format, text, {.vertical = false, .title = "<t&>"}));
     std::string body =
-        c.part.empty() ? testing_support::ReadFile(path) : ReadZip(path).parts[c.part];
+        c.part.empty() ? testing_support::ReadFile(path) : PartOf(ReadZip(path), c.part);
     for (const std::string& piece : c.pieces) EXPECT_TRUE(Holds(body, piece)) << piece;
     // Text left unescaped would put "<b " from the plain text, or "<&>" from the base, into the
     // body.
@@ -221,7 +255,10 @@
     for (bool vertical : {false, true}) {
       std::filesystem::path path = dir / ("v" + std::string(ExtensionOf(format)));
       ASSERT_TRUE(WriteSheet(path, format, Sjis(kRubyText), {.vertical = vertical, .title = ""}));
-      EXPECT_EQ(Holds(ReadZip(path).parts[where.first], where.second), vertical) << where.second;
+      // The horizontal sheet passes by lacking the mark-up, so its part must really be there.
+      const std::string part = PartOf(ReadZip(path), where.first);
+      EXPECT_EQ(Holds(part, where.second), vertical)
+          << where.second << (vertical ? " in the vertical sheet" : " in the horizontal sheet");
     }
   }
 }
